A script can name keys such as "Tab", "ctrl+s" or "F2", but not the digits, operators or navigation keys of the numeric keypad: a name like "kp_5" or "ctrl+kp_add" is rejected as no key. Clerks enter figures on the keypad, so scripts should be able to press those keys too. Please accept kp_0 to kp_9, kp_add, kp_subtract, kp_multiply, kp_divide, kp_decimal and the keypad's navigation keys (arrows, home, end, page up and down, insert, delete), alone or in a chord, in any letter case. The resulting combination must say that the key is on the keypad. Names accepted today, "kp_enter" included, keep their meaning.

ParseKeyName puts the last part of the name through CanonicalKey, joins it to the modifiers with '+', and gives the result to QKeySequence::fromString as portable text. CanonicalKey returns a name unchanged when it has no alias for it, so "kp_5" reaches QKeySequence as it stands. QKeySequence has no key called that, so the key comes back as Key_unknown and the function returns nullopt. The script code checks key steps with ParseKeyName, so such a step counts as invalid before any key is sent.

Qt gives a digit on the keypad the same key code as the digit on the main block. What separates the two is Qt::KeypadModifier in the event's modifiers. So translating the name is only half the job: if "kp_5" simply became "5", the script would press the main-block key, and a widget or event filter that looks at the modifier would not see what a clerk's keypad sends. The combination that ParseKeyName returns has to carry that modifier.

I therefore put the keypad names in a function of their own, CanonicalKeypadKey, instead of adding them to the aliases that CanonicalKey uses. An alias yields only another name, and ParseKeyName could not tell afterwards whether the "5" came from "5" or from "kp_5". A separate function that returns an empty string for anything else answers both questions: what to hand to QKeySequence, and whether to add the modifier. CanonicalModifier already uses an empty result in this way. Portable text also has a "Num+" prefix for the keypad, but setting Qt::KeypadModifier on the parsed result is more explicit, and it keeps the prefix out of the name tables.

With the present code "kp_5" gives nullopt. With the new code CanonicalKeypadKey returns "5", QKeySequence parses that to Key_5 with no modifiers, and ParseKeyName returns Key_5 with KeypadModifier. A plain "5" gets an empty string from CanonicalKeypadKey, goes through CanonicalKey as before, and comes back without the modifier.

The plus key needs some thought, because '+' is also the separator. In "ctrl+kp_add" the name is split before any translation happens, so the parts are "ctrl" and "kp_add". Joining "Ctrl" and "+" then gives "Ctrl++", which is how QKeySequence itself writes Ctrl with the plus key. The result is Key_Plus with ControlModifier and KeypadModifier, where today the name is rejected. On its own, "kp_add" becomes "+", which QKeySequence also accepts as a single key.

"kp_enter" is deliberately not in the new table. Scripts can use it already, and Qt has a separate code, Key_Enter, for that key, so it can be told from Return without the modifier. CanonicalKeypadKey returns an empty string for it and CanonicalKey handles it as it does now, so its combination does not change. The paging keys get both keysym spellings, "kp_page_up" and "kp_prior" for one and "kp_page_down" and "kp_next" for the other, since keyboard tools use either. The comparison ignores case, so "KP_5" works as well.

The comment above KeyText says that the text is for a press with no modifier but Shift. That stops being accurate once combinations carry KeypadModifier, so I reword it. The function itself should need no change: by its own comment it withholds text for chords with Ctrl, Alt or Meta, and the keypad modifier is none of these. Key_5 with KeypadModifier should therefore still type "5", and the navigation keys should type nothing, which is worth confirming with a line edit.

Tests should pin down the exact combinations for "kp_5", "KP_5", "kp_decimal", "kp_page_up" and "ctrl+kp_add", with KeypadModifier present in each. They should also check that "5" and "kp_enter" come back without it, and that an invented name such as "kp_foo" is still rejected. One more case is worth having: a shortcut on Ctrl++ triggered by "ctrl+kp_add". Qt probably retries a shortcut without the keypad modifier when nothing matches, but that still has to be checked.

@@ -36,6 +36,31 @@
     return name;
 }
 
+// The keypad's digits, operators and navigation keys by their keysym names, each as the portable name
+// of the main-block key that shares its code. ParseKeyName adds the keypad modifier that tells the two
+// apart. An empty result means the name is none of these; "kp_enter" is left to CanonicalKey, since
+// Qt gives that key a code of its own.
+QString CanonicalKeypadKey(const QString& name) {
+    struct KeypadKey {
+        const char* From;
+        const char* To;
+    };
+    static const KeypadKey kKeypadKeys[] = {
+        {"kp_0", "0"},         {"kp_1", "1"},           {"kp_2", "2"},
+        {"kp_3", "3"},         {"kp_4", "4"},           {"kp_5", "5"},
+        {"kp_6", "6"},         {"kp_7", "7"},           {"kp_8", "8"},
+        {"kp_9", "9"},         {"kp_decimal", "."},     {"kp_add", "+"},
+        {"kp_subtract", "-"},  {"kp_multiply", "*"},    {"kp_divide", "/"},
+        {"kp_left", "Left"},   {"kp_right", "Right"},   {"kp_up", "Up"},
+        {"kp_down", "Down"},   {"kp_home", "Home"},     {"kp_end", "End"},
+        {"kp_prior", "PgUp"},  {"kp_page_up", "PgUp"},  {"kp_next", "PgDown"},
+        {"kp_insert", "Ins"},  {"kp_delete", "Del"},    {"kp_page_down", "PgDown"},
+    };
+    for (const KeypadKey& k : kKeypadKeys)
+        if (name.compare(QLatin1String(k.From), Qt::CaseInsensitive) == 0) return QLatin1String(k.To);
+    return {};
+}
+
 QString CanonicalModifier(const QString& name) {
     const QString lower = name.toLower();
     if (lower == "ctrl" || lower == "control") return "Ctrl";
@@ -47,7 +72,8 @@
     return {};
 }
 
-// The text a key press carries with no modifier but Shift, as a keyboard layout gives it.
+// The text a key press carries with no modifier but Shift or the keypad's, as a keyboard layout gives
+// it. A keypad digit or operator types the same character as its main-block key.
 QString KeyText(QKeyCombination key) {
     const Qt::KeyboardModifiers mods = key.keyboardModifiers();
     // Chords with Ctrl, Alt or Meta carry no text, so a widget sees the shortcut and not a typed
@@ -87,13 +113,19 @@
         if (modifier.isEmpty()) return std::nullopt;
         canonical << modifier;
     }
-    canonical << CanonicalKey(parts.back());
+    // The name is already split, so the "+" that "kp_add" stands for cannot be taken for a separator:
+    // "ctrl+kp_add" joins to "Ctrl++", which QKeySequence reads as Ctrl and the plus key.
+    const QString keypad = CanonicalKeypadKey(parts.back());
+    canonical << (keypad.isEmpty() ? CanonicalKey(parts.back()) : keypad);
     const QKeySequence sequence = QKeySequence::fromString(canonical.join('+'), QKeySequence::PortableText);
     // A name that parses to several keys, or to a key QKeySequence does not know, is not one key.
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
     // The keyboard sends Shift+Tab as a back-tab.
     if (sequence[0].key() == Qt::Key_Tab && (sequence[0].keyboardModifiers() & Qt::ShiftModifier))
         return QKeyCombination(sequence[0].keyboardModifiers(), Qt::Key_Backtab);
+    // Qt reports a keypad key as the main-block key with this modifier added.
+    if (!keypad.isEmpty())
+        return QKeyCombination(sequence[0].keyboardModifiers() | Qt::KeypadModifier, sequence[0].key());
     return sequence[0];
 }
 
